When the vertex or index buffer for a group of batched sprites or fills cannot be created or locked, the group is not drawn, so parts of the picture can go missing. Such a group should still be drawn, with the same quads in the same order.

DrawSprites and DrawFills both return false as soon as buffers.Make(vQuad) fails, before the scene or the render target is touched. By the cBatchDevice contract, the flush then gives up the first element and resumes with the second. If buffer creation keeps failing, each retry fails as well and the whole group disappears. Yet the finished vertices are already in vQuad at that point, and the buffers only carry them to the device.

Direct3D 9 can draw straight from application memory with DrawPrimitiveUP, so I use that as the fallback. A new Prepare calls Make and keeps a pointer to the vertices only when Make fails, and Draw checks that pointer first. Retrying with another memory pool would be an alternative, but it could fail in the same way and would not help when a Lock fails. Using DrawPrimitiveUP for every group would be simpler, but it would change the normal path, so I keep the buffers wherever they can be made.

Take three sprites in one group while index buffer creation fails. Today Make gives false, DrawSprites returns false and nothing of that group is drawn by the call. With the fallback, Draw issues three strips of two triangles each, starting at vertices 0, 4 and 8 of vQuad, and DrawSprites returns true if the scene opens and the target binds. A single fill follows the same route with one strip from vertex 0.

A half-finished Make, with a vertex buffer but no index buffer, must not reach SetStreamSource and SetIndices, which is why the choice rests on Make's result and not on one buffer pointer. The pointer is borrowed, so vQuad has to outlive Draw. DrawPrimitiveUP leaves stream 0 unbound. Other draws probably bind their own buffer already, since a batch leaves its temporary one bound today, but that should be checked. A test should make each buffer creation fail in turn and compare the pixels with a normal draw, including a group that clears first.

@@ -60,8 +60,19 @@
     return true;
   }
 
+  // Makes the buffers. If that fails, Draw takes the quads from vQuad itself, which therefore has
+  // to outlive it.
+  void Prepare(const std::vector<QUADVERTEX>& vQuad) { m_pQuad = Make(vQuad) ? nullptr : vQuad.data(); }
+
   // One strip of two triangles per quad.
   void Draw(size_t nQuads) {
+    if (m_pQuad != nullptr) {
+      lpDevice->SetFVF(kQuadFVF);
+      // Leaves stream 0 unbound.
+      for (size_t k = 0; k < nQuads; ++k)
+        lpDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_pQuad + 4 * k, kQuadVertexSize);
+      return;
+    }
     lpDevice->SetStreamSource(0, m_pVB, 0, kQuadVertexSize);
     lpDevice->SetIndices(m_pIB);
     lpDevice->SetFVF(kQuadFVF);
@@ -74,6 +85,7 @@
  private:
   IDirect3DVertexBuffer9* m_pVB = nullptr;
   IDirect3DIndexBuffer9* m_pIB = nullptr;
+  const QUADVERTEX* m_pQuad = nullptr;  // not owned; set only when the buffers could not be made
 };
 
 class cDeviceBatch : public cBatchDevice {
@@ -94,8 +106,9 @@
                 lpSrc->nTexHeight, s.dwColor);
     }
     cGroupBuffers buffers;
-    // The buffers are made first, so a failure there returns before the render target has changed.
-    if (!buffers.Make(vQuad) || !D3DBeginScene() || !D3DSetRenderTarget(0, p->lpDest)) return false;
+    // A failure to make the buffers does not stop the group; it is then drawn from vQuad.
+    buffers.Prepare(vQuad);
+    if (!D3DBeginScene() || !D3DSetRenderTarget(0, p->lpDest)) return false;
     // All rectangles are cleared before the first quad is drawn. Clearing sprite by sprite would
     // wipe the parts of earlier sprites that a later one overlaps.
     if (bClearFirst) {
@@ -117,7 +130,8 @@
     for (size_t k = 0; k < n; ++k)
       WriteQuad(&vQuad[4 * k], p[k].x, p[k].y, p[k].w, p[k].h, 0, 0, p[k].w, p[k].h, 1, 1, p[k].dwColor);
     cGroupBuffers buffers;
-    if (!buffers.Make(vQuad) || !D3DBeginScene() || !D3DSetRenderTarget(0, p->lpSD)) return false;
+    buffers.Prepare(vQuad);
+    if (!D3DBeginScene() || !D3DSetRenderTarget(0, p->lpSD)) return false;
     lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
